The digital pair test and the refusal test for the card self-tests contain checks that can pass without proving anything. When the report lacks the pattern line for bit 12 or 14, the stuck-wire test still concludes that this neighbour passed. The refusal test takes an empty port log as proof that no port was touched, yet never shows in the same run that an accepted call does reach the ports. It also does not check port writes after equal addresses or after an uncreatable report. Make these checks fail when their evidence is missing, so a broken report or link cannot look like success.

The weak spot is the input_after lambda in the stuck-wire case. It looks up a pattern's output line and returns the line after it, and the test then asks whether that line contains "<- Error". For bit 13 the answer must be yes, so a missing line fails the test. For bits 12 and 14 the answer must be no, and there a missing line is indistinguishable from a clean one.

Take a report that has no " 12   'OUTPUT'" in it. Under the present lines text.find gives npos, the lambda returns an empty string, Has finds no "<- Error" in it, and EXPECT_FALSE passes. The test has then confirmed that a neighbour is healthy from a line that does not exist. With the new lines the same report reaches ADD_FAILURE, which names the pattern, and the test fails.

A second input goes wrong more quietly. If the report stops right after the output line for bit 14, with no newline, text.find('\n', at) is npos and adding 1 wraps it to 0. The lambda then returns the first line of the report, which is not an input line at all. As long as that line has no error mark, the check for bit 14 passes. The new code looks at the line end before it adds 1, and treats both a missing line end and a line end that closes the report as a failure.

I move the lookup into the fixture as InputLine instead of patching the lambda, because I want to use it on the clean run as well. Before the wire is stuck, the input lines of bits 12, 13 and 14 should be present and without an error mark. That gives the later failure at bit 13 a baseline: the same line is clean before the defect and marked after it. The clean run already checks that no "<- Error" appears anywhere in the report, so the new part there is really the presence of the three lines.

An alternative is to keep the empty return value and have each caller check for it. That leaves the trap in place for the next negative check someone writes. Recording the failure inside the helper covers its callers at once, and ADD_FAILURE is the right form because a function that returns a string cannot use the ASSERT macros. The helper still takes the first match of a pattern, as the lambda does. I do not extend it to later matches, since that would need knowledge of how the rest of the report is laid out.

The refusal test has the same kind of problem with the simulator's log. It expects LogLines("> 0052") to be empty, and an empty list is also what a link that never carried a command would give. The other cases show that accepted calls do leave port lines in the log, but nothing in this test shows it for its own simulator. So I finish the test with an accepted call and require that both the "> 0052" and the "> 0053" lines grow from it.

The natural place for that call is after the folder case. The test puts a folder where the report should go and expects the "Could not open" error. Once the folder is removed, the very same arguments, addr1=664 and addr2=656, should give the 'OK' reply that the digital pair test expects for those addresses. This also ties the error to the folder and not to something else left over in the test. Removing the folder needs rmdir, hence the unistd.h include beside sys/stat.h. I also assert the results of mkdir and rmdir, so a set-up problem is reported as one.

The comment on equal addresses promises a refusal without a port access, but the next check of the log covers only the "> 0052" lines and comes after the address 900 call as well. I check both "> 0052" and "> 0053" directly after the equal-address call, where the comment makes its claim. I do not claim the same about writes for address 900, because these lines do not establish it.

For the uncreatable report, card_tests.h documents the result -1 as nothing tested. That justifies checking that the folder case adds no port access. For writes I compare the count with the one taken just before the folder is made, instead of demanding zero, so the check does not depend on what the address 900 call does.

What the tests should pin down is therefore that a neighbour's line exists and is clean, that refused calls leave the ports alone, and that an accepted call in the same simulator does not. The existing expectations all stay, including the exact reply texts. The new ones rest on replies and log prefixes that the tests already use, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -49,6 +50,24 @@
     return DDE_Return;
   }
   std::string Report(const char* name) { return zt::ReadFileBytes(home.file(name)); }
+  // The input line of a pattern in the digital report: the line after the
+  // pattern's output line. When there is none the test fails here, so that
+  // "no error in it" never holds for a line that is missing.
+  std::string InputLine(const std::string& pattern) {
+    const std::string text = Report("io_cardtest.log");
+    const std::size_t at = text.find(pattern);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no output line \"" << pattern << "\" in the report";
+      return "";
+    }
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos || end + 1 == text.size()) {
+      ADD_FAILURE() << "no input line after \"" << pattern << "\" in the report";
+      return "";
+    }
+    const std::size_t start = end + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
   // The report lines that contain part.
   std::vector<std::string> Lines(const char* name, const std::string& part) {
     std::vector<std::string> out;
@@ -78,6 +97,9 @@
   EXPECT_TRUE(Has(report, "Testing Card1 at address 664 (0x298) & Card2 at address 656 (0x290)"));
   EXPECT_TRUE(Has(report, "Internal I/0, Card1 has no Fuses!"));
   EXPECT_FALSE(Has(report, "<- Error"));
+  // The lines looked at below with the stuck wire are there, and clean.
+  for (const char* pattern : {" 12   'OUTPUT'", " 13   'OUTPUT'", " 14   'OUTPUT'"})
+    EXPECT_FALSE(Has(InputLine(pattern), "<- Error")) << pattern;
   // The internal board's control word goes to 667, the other's to its own +3.
   EXPECT_FALSE(sim.LogLines("> 0053 667 27").empty());
   EXPECT_FALSE(sim.LogLines("> 0053 659 155").empty());
@@ -94,17 +116,9 @@
   const std::vector<std::string> errors = Lines("io_cardtest.log", "<- Error");
   ASSERT_FALSE(errors.empty());
   for (const std::string& e : errors) EXPECT_TRUE(Has(e, "B->")) << e;
-  // The line after a pattern's output line is its input line.
-  auto input_after = [&](const std::string& pattern) {
-    const std::string text = Report("io_cardtest.log");
-    const std::size_t at = text.find(pattern);
-    if (at == std::string::npos) return std::string();
-    const std::size_t start = text.find('\n', at) + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  EXPECT_TRUE(Has(input_after(" 13   'OUTPUT'"), "<- Error"));
-  EXPECT_FALSE(Has(input_after(" 12   'OUTPUT'"), "<- Error"));
-  EXPECT_FALSE(Has(input_after(" 14   'OUTPUT'"), "<- Error"));
+  EXPECT_TRUE(Has(InputLine(" 13   'OUTPUT'"), "<- Error"));
+  EXPECT_FALSE(Has(InputLine(" 12   'OUTPUT'"), "<- Error"));
+  EXPECT_FALSE(Has(InputLine(" 14   'OUTPUT'"), "<- Error"));
 }
 
 TEST_F(CardTestsTest, TheAnalogCardPassesWithItsTrueGainsAndFailsASevenPerCentErrorAtGain100) {
@@ -162,14 +176,28 @@
   // Equal addresses: the texts, then 1 without a port access.
   EXPECT_EQ(Run(DDE_AdCardTest, "addr1=800, addr2=800").rfind("AD Card 'NOT OK'", 0), 0u);
   EXPECT_TRUE(Has(Report("ad_cardtest.log"), "AD Card and IO Card address can not be the same."));
+  EXPECT_TRUE(sim.LogLines("> 0052").empty());
+  EXPECT_TRUE(sim.LogLines("> 0053").empty());
   EXPECT_EQ(Run(DDE_AdCardTest, "addr1=768, addr2=900").rfind("AD Card 'NOT OK'", 0), 0u);
   EXPECT_TRUE(Has(Report("ad_cardtest.log"), "900 (0x384) is an invalid IO Card address"));
   EXPECT_TRUE(sim.LogLines("> 0052").empty());
 
-  // A folder where the report would go: no report, an error, never "OK".
-  ::mkdir(home.file("io_cardtest.log").c_str(), 0700);
+  // A folder where the report would go: no report, an error, never "OK", and
+  // no port access.
+  const std::size_t writes = sim.LogLines("> 0053").size();
+  ASSERT_EQ(::mkdir(home.file("io_cardtest.log").c_str(), 0700), 0);
   const std::string reply = Run(DDE_IoCardTest, "addr1=664, addr2=656");
   EXPECT_EQ(reply, "Error: Could not open 'IO_CARDTEST.LOG' file.");
+  EXPECT_TRUE(sim.LogLines("> 0052").empty());
+  EXPECT_EQ(sim.LogLines("> 0053").size(), writes);
+
+  // With the folder gone the same call passes and its port accesses are
+  // logged: the empty logs above are refusals, not a link that is down.
+  ASSERT_EQ(::rmdir(home.file("io_cardtest.log").c_str()), 0);
+  EXPECT_EQ(Run(DDE_IoCardTest, "addr1=664, addr2=656"),
+            "Cards 'OK' at addresses 664 (0x298) & 656 (0x290).");
+  EXPECT_FALSE(sim.LogLines("> 0052").empty());
+  EXPECT_GT(sim.LogLines("> 0053").size(), writes);
 }
 
 }  // namespace
